The reopen check of the table write fuzzer misses some losses. A field whose alignment changes passes. A record that reads with no values before closing is compared on nothing, and one that comes back short is read past its end. These cases should stop the run with a named property, so the failure points at the engine.

The check compares each field definition by name, type, size, required and counter, but leaves out `alignment`, although `FieldDef` carries it and it is part of the stored definition. If a field is right-aligned (1) before closing and left-aligned (0) after reopening, with everything else equal, the condition is still true and the run continues. With alignment among the compared members, the same pair fails "a field definition survives reopening".

The second gap is in how values are compared. `Contents` takes whatever `PeekRecord` returns, and that function returns an empty vector when the table is closed or the record is out of range. The inner loop is bounded by `before[r].size()` and indexes `after[r][f]` without knowing how long that vector is. In a table of three fields, a record that reads as empty before closing gives zero comparisons, so it passes whatever the file holds. If it has three values before and none after, `after[r][0]` is already out of range, which is undefined behaviour in the fuzzer itself instead of a reported property.

I put the width requirement in `Contents`, because both the earlier and the later copy go through it. Comparing only the two widths inside the loop would stop the out-of-range read, but two empty records would still agree with each other. Holding every record to `t.FieldCount()` catches both: in each example above, the run stops at the first record that has no values. The field count is already required to match before values are compared, so both copies then have the same width and the existing loop bound is safe.

The requirement is fair to the engine as it stands: `Contents` only asks for indexes below `RecordCount()`, and `PeekRecord` promises every field of such a record. Alignment is a plain byte of the definition, so a sound table should return it unchanged; replaying the existing corpus should confirm both. A deliberately broken engine that drops the alignment byte or returns an empty record should end in the matching property message. The way input bytes are consumed is not affected, so saved inputs keep their meaning.

@@ -30,11 +30,15 @@
 }
 
 // Copies every record, from index 0 up to RecordCount() - 1, through PeekRecord, with no cap on
-// the count.
+// the count. PeekRecord answers a record it cannot reach with an empty vector, so each one is held
+// to a value for every field: an empty record would otherwise compare as equal to anything.
 std::vector<std::vector<FieldValue>> Contents(const nubra::TMyTable& t) {
     std::vector<std::vector<FieldValue>> records;
-    for (int r = 0; r < t.RecordCount(); ++r)
+    for (int r = 0; r < t.RecordCount(); ++r) {
         records.push_back(t.PeekRecord(r));
+        nubra::fuzz::Require(static_cast<int>(records.back().size()) == t.FieldCount(),
+                             "a record has a value for every field");
+    }
     return records;
 }
 
@@ -54,10 +58,13 @@
     Require(static_cast<int>(fields.size()) == t.FieldCount(), "the fields survive reopening");
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const nubra::FieldDef& d = t.Field(static_cast<int>(f));
-        Require(d.name == fields[f].name && d.type == fields[f].type && d.size == fields[f].size &&
+        Require(d.name == fields[f].name && d.type == fields[f].type &&
+                    d.alignment == fields[f].alignment && d.size == fields[f].size &&
                     d.required == fields[f].required && d.counter == fields[f].counter,
                 "a field definition survives reopening");
     }
+    // Contents held the records of both sides to the field count, which is the same on both, so
+    // after[r] is as wide as before[r].
     for (std::size_t r = 0; r < before.size(); ++r)
         for (std::size_t f = 0; f < before[r].size(); ++f)
             Require(Same(before[r][f], after[r][f]), "a stored value survives reopening");
